The transfer tests do not choose any file size with the protocol's 65,536-byte payload limit in mind, so an off-by-one in splitting or joining a file at that limit could go unnoticed. Please cover files one byte under, exactly at, and one byte over the limit, and at twice the limit. Cover them for plain and compressed get and put against the real host, and for a file that the host sends to a listening terminal. The terminal should also be shown to refuse a reply header that claims one byte more than a frame may carry, not only a huge length.

The protocol header sets kMaxPayload to 65536, so a file of 65536 bytes is the largest that one Data frame can hold, and a file of 65537 bytes needs at least two. Mistakes in splitting and joining tend to sit exactly there: an empty extra frame, a lost last byte, or a full frame taken for the end. The tests do not choose a size for that reason, and I want them to.

The refusal cases have the same gap. The comment in BadFramesFromTheHostAreRefused names an altered last byte, a huge length and text that is no frame. The huge header ends in the bytes ff ff ff 7f, which read as a little-endian length give 2147483647. A terminal that refused only lengths above, say, 100000 would still pass that case, so it says little about where the limit really lies.

For the refusal I add a header whose length bytes are 01 00 01 00, which is 65537. Under the present cases that value never reaches the terminal. With the new case the terminal has to answer as it does for the other bad replies. DecodeFrame is shared by the terminal and the host, and the protocol header says that a payload must not exceed kMaxPayload, so the first length past the limit belongs with the invalid frames. The comment that lists the cases has to mention the new one.

For whole files I use four sizes: 65535, 65536, 65537 and 131072. The first three surround the limit, and the fourth divides evenly into full payloads, where a sender could wrongly expect a short last piece. I derive them from tp::kMaxPayload instead of writing the numbers out, so the cases follow the constant. I do not assume that either side fills its frames completely. If a sender uses smaller pieces, the expectation is the same: the file arrives whole.

The content matters as much as the size. A file filled with one repeated letter would look right even if two pieces changed places. I therefore give each byte the value of its position modulo 251. Since 251 is an odd prime, it divides no power of two, so pieces of such a size start at different values. Byte 0 holds 0, byte 65536 holds 25, and byte 131071 holds 49. A second piece that is written over the first, or sent twice, therefore changes the comparison.

Against the real host I put every transfer into a single program and a single connection. Four sizes times GetFile, GetFileCompress, PutFile and PutFileCompress make sixteen results, which exactly fill the globals g0 to g15 that FileProgram reserves for results; the error global comes after them. One program per size would also work, but it would have to unbind and rebind port 5 between rounds and would bring the host's handling of repeated sessions into a test about sizes. A single session also puts the transfers back to back, so bytes left over from one of them would disturb the next.

Each size gets its own file names in both directions. If the names were reused, a failed transfer could leave the previous round's file in place, and the test would depend on how an existing file is replaced, which is a separate question. With separate names, a missing file reads as an empty string and cannot equal the expected bytes, because none of the sizes is zero. So the comparison also covers existence.

The opposite direction needs its own test, because there the host starts the transfer and the terminal receives it inside Comm.Listen. AHostDrivenListenSessionWritesItsResultFile already pushes one file this way, but its purpose is the result file and a refused name, so I leave it alone. The new test binds port 6 once and runs the same listening program for each size, with a fresh background sender each time. It checks the sender's exit status, the result of Listen, the bytes on drive 2 and the line in the result file. For that line I only search for the current name followed by 0, so the test holds whether a later session appends to the file or starts it again.

I compare contents with EXPECT_TRUE on equality and print the size, instead of using EXPECT_EQ on the strings. A mismatch in 131072 bytes of binary data would otherwise fill the output with two unreadable dumps. The size tells a reader directly which side of the limit broke, and in the test against the host the global's number also identifies the call.

Nothing in the program has to change, and no existing expectation is altered. The tests need no new header, since the constant comes from the protocol header that the tests already use through tp. The cost is small: the sizes add up to 327680 bytes per direction and form, all over loopback. What the new cases pin down is that the limit is inclusive for content and that the first length beyond it is refused.

@@ -126,6 +126,18 @@
     // Creates the parent folders first, which the sub-folder cases need.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// File sizes just under, at and just over what one frame may carry, and twice that.
+const size_t kFrameEdgeSizes[] = {tp::kMaxPayload - 1, tp::kMaxPayload, tp::kMaxPayload + 1, 2 * tp::kMaxPayload};
+
+// `size` bytes valued by their position; 251 divides no power of two, so a lost, repeated or
+// swapped frame shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class CommTest : public FileTest {
@@ -345,6 +357,37 @@
     EXPECT_EQ(ReadBytes(host.root.path / "sub" / "Z.TXT"), "scan 1\r\nscan 2\r\n");
     EXPECT_FALSE(fs::exists(host.root.path / "OLD.TXT"));
     EXPECT_FALSE(fs::exists(host.root.path / "NEW.TXT"));
+}
+
+TEST_F(CommTest, FilesAtTheEdgeOfAFrameArriveWhole) {
+    HostServer host;
+    ASSERT_GT(host.port, 0) << host.Errors();
+    FileProgram p = Wired(host.port);
+    p.Call("Comm.Connect", {});
+    // Four calls for each of the four sizes fill g0 to g15.
+    int g = 0;
+    for (size_t size : kFrameEdgeSizes) {
+        std::string name = std::to_string(size) + ".DAT";
+        WriteBytes(host.root.path / ("DOWN" + name), PatternBytes(size));
+        WriteBytes(terminal.drive(2) / ("UP" + name), PatternBytes(size));
+        p.Call("Comm.GetFile", {Str("DOWN" + name), Str("2:GOT" + name)}, g)
+            .Call("Comm.GetFileCompress", {Str("DOWN" + name), Str("2:GOTC" + name)}, g + 1)
+            .Call("Comm.PutFile", {Str("2:UP" + name), False()}, g + 2)
+            .Call("Comm.PutFileCompress", {Str("2:UP" + name), Str("UPC" + name)}, g + 3);
+        g += 4;
+    }
+    p.Call("Comm.Disconnect", {});
+    ASSERT_EQ(Run(p.Source()), kResultEnded);
+    for (int i = 0; i < g; ++i)
+        EXPECT_EQ(Global(i)->type, VT_TRUE) << "g" << i << "\n" << host.Errors();
+    for (size_t size : kFrameEdgeSizes) {
+        std::string name = std::to_string(size) + ".DAT";
+        std::string bytes = PatternBytes(size);
+        EXPECT_TRUE(ReadBytes(terminal.drive(2) / ("GOT" + name)) == bytes) << size;
+        EXPECT_TRUE(ReadBytes(terminal.drive(2) / ("GOTC" + name)) == bytes) << size;
+        EXPECT_TRUE(ReadBytes(host.root.path / ("UP" + name)) == bytes) << size;
+        EXPECT_TRUE(ReadBytes(host.root.path / ("UPC" + name)) == bytes) << size;
+    }
 }
 
 TEST_F(CommTest, QueryAndSystemCheckReadTheProgramHeader) {
@@ -512,7 +555,8 @@
 
 TEST_F(CommTest, BadFramesFromTheHostAreRefused) {
     // Each case is a reply the host sends after the request: a frame with its last byte altered, a
-    // header alone claiming a huge length, and text that is not a frame at all.
+    // header alone claiming a huge length or one byte more than a frame may carry, and text that is
+    // not a frame at all.
     const std::pair<const char*, std::function<std::string()>> cases[] = {
         {"bad CRC",
          [] {
@@ -523,6 +567,7 @@
              return f;
          }},
         {"huge length", [] { return std::string("VZ\x21\0\xff\xff\xff\x7f", 8); }},
+        {"one byte over the limit", [] { return std::string("VZ\x21\0\x01\0\x01\0", 8); }}, // 65,537
         {"garbage", [] { return std::string("HTTP/1.0 200 OK\r\n"); }},
     };
     for (const auto& [what, bytes] : cases) {
@@ -624,6 +669,31 @@
     EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
 }
 
+TEST_F(CommTest, AListeningTerminalTakesFilesAtTheEdgeOfAFrame) {
+    ASSERT_TRUE(zivov::BindPort(6, "tcp-listen:127.0.0.1:0", nullptr));
+    std::string address = zivov::PortAddress(6);
+    TempDir work;
+    FileProgram p = Fresh();
+    p.Set("Comm.deviceId", Str("SOCK_PASSIVE"))
+        .Set("Comm.timeOut", Num(10))
+        .Set("Comm.resultFileName", Str("2:RESULT.TXT"))
+        .Call("Comm.Listen", {}, 0);
+    // One session per size, each with its own sender and file name.
+    for (size_t size : kFrameEdgeSizes) {
+        std::string name = "SENT" + std::to_string(size) + ".DAT";
+        WriteBytes(work.path / name, PatternBytes(size));
+        Background sender({"host", "send", "--connect", address, "--wait", "10", (work.path / name).string(),
+                           "2:" + name},
+                          work.path / "errors");
+        ASSERT_EQ(Run(p.Source()), kResultEnded);
+        EXPECT_EQ(sender.Wait(), 0) << size << "\n" << ReadText((work.path / "errors").string());
+        EXPECT_EQ(Global(0)->type, VT_TRUE) << size;
+        EXPECT_TRUE(ReadBytes(terminal.drive(2) / name) == PatternBytes(size)) << size;
+        EXPECT_NE(ReadBytes(terminal.drive(2) / "RESULT.TXT").find("PUT 2:" + name + " 0\r\n"), std::string::npos)
+            << size;
+    }
+}
+
 TEST_F(CommTest, AHostDrivenListenSessionWritesItsResultFile) {
     // Here the terminal listens: port 6 listens on loopback with a system-chosen port, and a
     // background vozur host send connects to it and pushes one file.
